FuturePositionGuard holds back a vehicle's drops between log lines and reports their count only when that same vehicle drops again. If the bus's clock is corrected or the bus leaves service, the count never reaches the log. Its entry also stays in memory for the life of the operator. When a drop writes a log line, vehicles with no line for two minutes, and so no drop for over a minute, should have any held-back count logged as BQRZW0108E and then be forgotten. Their next drop starts over with BQRZW0107E. Which positions are dropped must not change.

The guard keeps one `Reported` entry per vehicle, with the monotonic time of its last line and the drops since then. A first drop logs BQRZW0107E. Later drops within `kReportIntervalSeconds` of the last line increment `unreported`, and once the last line is that old, the next drop logs BQRZW0108E with the count if any drops were held back, or BQRZW0107E again if none were. All of this happens inside `drops`, and only for the vehicle passed in.

That last point is the cause of the problem. A held-back count is written only if the same vehicle drops again after the interval. A bus that sends a few bad positions and then gets its clock fixed leaves its count in the map, where no log line ever shows it. The metric has counted those drops, so it and the log disagree, and an operator cannot tell which vehicle accounts for the difference.

The same gap affects memory. `try_emplace` creates an entry for each vehicle that drops, and nothing in `drops` erases one. On a process that runs for months, the map grows towards every vehicle that ever had a clock fault. The entries are small, but most of them no longer serve any purpose.

Take vehicle A dropping at 0 s and 10 s, and vehicle B dropping for the first time at 130 s. Today A logs BQRZW0107E at 0 s, its drop at 10 s sets `unreported` to 1, and B logs only its own BQRZW0107E at 130 s. With the new code, B's line is followed by BQRZW0108E for A, with count 1 and 130 seconds, and A's entry is erased. If A then drops at 140 s, today's code logs BQRZW0108E with count 2 and 140 seconds, whereas the new code logs BQRZW0107E, because the earlier drop is already accounted for.

The threshold needs care. Settling a vehicle as soon as its last line is 60 s old would catch buses that are still dropping: another vehicle's line at 60.5 s could settle a bus whose next drop comes at 61 s, and that bus would then log two lines every minute. I use two intervals instead. A drop that comes 60 s or more after a line always logs a line itself, so an entry whose last line is 120 s old has had no drop for more than 60 s. This follows from the existing fields, so I need no separate time of the last drop, which would have to be declared in the class.

The next question is when to look for quiet vehicles. Walking the map on each drop is wasteful when the machine's own clock is behind and every vehicle drops at its full report rate. I therefore walk it only after a drop has logged its own line. The rate limit already bounds those lines per vehicle, and formatting one probably costs far more than passing over a few entries. A vehicle that keeps dropping logs about once a minute, so the check also runs about that often while a fault persists.

I considered a background timer and rejected it. The guard is not thread-safe and is called under the owning operator's lock, so a timer would need locking of its own. Checking on accepted positions as well would put the cost on the normal path, which today returns right after one clock comparison.

The current vehicle needs no special case. Its `lastLine_ns` is set to `now_ns` before the map is walked, so its age is zero and it stays. Erasing other elements of an `unordered_map` leaves the reference `r` valid, and the loop continues from the iterator that `erase` returns. An entry with `unreported` at 0 is erased without a line. That has no visible effect, because such a vehicle would log BQRZW0107E on its next drop anyway.

BQRZW0108E now has two places that write it, so filling the parameter record moves into `logCount`, and both lines carry the same four values computed the same way. `settleQuiet` is a template because `Reported` is a private struct of the class and a free function cannot name it. The interval in nanoseconds becomes a constant, since both the rate limit and the quiet threshold depend on it.

One consequence is worth knowing. A vehicle settled at 130 s that drops again at 131 s gets its count line and then a full line one second later. I accept that, because the two lines describe separate episodes and the full line again gives the journey and the lead. The return value of `drops` and the metric are unaffected, so the fusion and the measured operator still return early for exactly the same positions.

A test with a manual clock should pin the trace above: the two lines at 130 s with count 1 and 130 seconds, then BQRZW0107E for A at 140 s. It should also check that a line from B at 119 s leaves A's count alone, that a line at 120 s settles it, and that a quiet vehicle with nothing held back produces no line. A single vehicle dropping at 0, 10 and 70 s must still give BQRZW0107E, nothing, and BQRZW0108E with count 2.

@@ -2,8 +2,10 @@
  * Decides for each position whether its time lies too far past the wall clock. It counts each drop
  * in the metric and rate-limits the error lines per vehicle through a Reported entry. That entry
  * is created on the vehicle's first drop and holds the monotonic time of its last line and the
- * drops since. drops reads the wall clock once, so the test, the logged wallClock and the logged
- * lead all agree.
+ * drops since. A drop that logs a line also settles the vehicles gone quiet: a count still held
+ * back is logged and the entry erased, so the map does not keep each vehicle that ever had a drop.
+ * The next drop of such a vehicle counts as its first again. drops reads the wall clock once, so
+ * the test, the logged wallClock and the logged lead all agree.
  */
 #include "operators/eta/common/FuturePositionGuard.h"
 
@@ -21,6 +23,12 @@
 
 namespace lumo = com::orvik::qrl::pendar::lumo::main;
 constexpr FLQ::int64 kNanosPerSecond = 1000000000;
+// A remembered vehicle gets its next line only once its last one is this old.
+constexpr FLQ::int64 kReportInterval_ns =
+    FuturePositionGuard::kReportIntervalSeconds * kNanosPerSecond;
+// Age of the last line from which a vehicle counts as quiet. A drop one interval or more after a
+// line logs a line itself, so with none for two intervals the last drop lies over one interval back.
+constexpr FLQ::int64 kQuiet_ns = 2 * kReportInterval_ns;
 
 // How far `time` lies after `clock` (later), in seconds to the millisecond, rounded up so that a
 // lead just past the bound never reads as the bound itself: "360", "300.25", "300.001".
@@ -45,6 +53,36 @@
   return text;
 }
 
+// Logs BQRZW0108E: `count` drops of `vehicle` in the since_ns that passed since its last line.
+void logCount(const std::string& source, const FLQ::ustring& vehicle, FLQ::int64 count,
+              FLQ::int64 maxLeadSeconds, FLQ::int64 since_ns) {
+  lumo::FuturePositionCountParam param;
+  param.vehicle = vehicle;
+  param.count = count;
+  param.maxLeadSeconds = maxLeadSeconds;
+  param.seconds = since_ns / kNanosPerSecond;
+  ZWLogger::ErrorMessage(source, "BQRZW0108E", param);
+}
+
+// Erases the vehicles gone quiet from `reported`, after logging the count of each that still has
+// drops held back. Trace: A drops at 0 and 10 s, B at 130 s. B's own line is followed by
+// BQRZW0108E for A with count 1 and 130 seconds, and A's next drop logs BQRZW0107E.
+// A template, because the entry type is private to FuturePositionGuard.
+template <class ReportedMap>
+void settleQuiet(ReportedMap& reported, const std::string& source, FLQ::int64 maxLeadSeconds,
+                 FLQ::int64 now_ns) {
+  for (auto it = reported.begin(); it != reported.end();) {
+    const auto& [vehicle, entry] = *it;
+    const FLQ::int64 since_ns = now_ns - entry.lastLine_ns;
+    if (since_ns < kQuiet_ns) {
+      ++it;
+      continue;
+    }
+    if (entry.unreported > 0) logCount(source, vehicle, entry.unreported, maxLeadSeconds, since_ns);
+    it = reported.erase(it);
+  }
+}
+
 }  // namespace
 
 FuturePositionGuard::FuturePositionGuard(std::string source, FLQ::int64 maxLeadSeconds,
@@ -62,14 +100,14 @@
   if (!(time > plusSeconds(wallClock, maxLeadSeconds_))) return false;
   dropped_.incrementValue();
   const FLQ::int64 now_ns = FLQ::Functions::Time::getCPUCounterInNanoSeconds();
-  const FLQ::int64 interval_ns = kReportIntervalSeconds * kNanosPerSecond;
   auto [it, first] = reported_.try_emplace(vehicle);
   Reported& r = it->second;
   const FLQ::int64 since_ns = now_ns - r.lastLine_ns;
-  // The full line goes out for a vehicle's first drop, or once its last line lies an interval back
-  // with no drop since. Trace with 60 s: drops at 0, 10 and 70 s log BQRZW0107E at 0, nothing at
-  // 10, and BQRZW0108E with count 2 at 70. A later drop at 200 s logs BQRZW0107E again.
-  if (first || (r.unreported == 0 && since_ns >= interval_ns)) {
+  // The full line goes out for the first drop of a vehicle not remembered, or once its last line
+  // lies an interval back with no drop since. Trace with 60 s and one vehicle: drops at 0, 10 and
+  // 70 s log BQRZW0107E at 0, nothing at 10, and BQRZW0108E with count 2 at 70. A later drop at
+  // 200 s logs BQRZW0107E again.
+  if (first || (r.unreported == 0 && since_ns >= kReportInterval_ns)) {
     lumo::FuturePositionParam param;
     param.vehicle = vehicle;
     param.datedVehicleJourneyRef = datedVehicleJourneyRef;
@@ -80,18 +118,15 @@
     param.setting = kSetting;
     ZWLogger::ErrorMessage(source_, "BQRZW0107E", param);
     r.lastLine_ns = now_ns;
+    settleQuiet(reported_, source_, maxLeadSeconds_, now_ns);
     return true;
   }
   ++r.unreported;
-  if (since_ns >= interval_ns) {
-    lumo::FuturePositionCountParam param;
-    param.vehicle = vehicle;
-    param.count = r.unreported;
-    param.maxLeadSeconds = maxLeadSeconds_;
-    param.seconds = since_ns / kNanosPerSecond;
-    ZWLogger::ErrorMessage(source_, "BQRZW0108E", param);
+  if (since_ns >= kReportInterval_ns) {
+    logCount(source_, vehicle, r.unreported, maxLeadSeconds_, since_ns);
     r.lastLine_ns = now_ns;
     r.unreported = 0;
+    settleQuiet(reported_, source_, maxLeadSeconds_, now_ns);
   }
   return true;
 }
